The SharedPlace tests let wrong behaviour through. A row that misspells its control or its change is run as some other change, and can pass. The show and hide words are compared, but which control is covered after the change is not checked. The tests always start with "front" over "back", so they never cover what is told once the two have changed places. The marking test never tries an unmarked control beneath a marked one. Misspelt rows should fail, and these situations should be tested, because a screen reader depends on the answers being right.

The test showAndHideAreTold takes its action from a string such as "raise back" and decodes it with fallbacks. The control is back when the string ends in "back", and front for anything else. The action is raise() when the string starts with "raise", and show() for anything else. No input is refused, so a misspelt row still runs, but it tests something other than what it says.

A concrete input shows the harm. Suppose a row says "raise bak" and expects QStringList(). Under the present lines endsWith finds no "back", so changed becomes front. Raising front, which is already in front, says nothing, as the existing row for "raise front" expects. The row passes although no control has that name. With the new lines the lookup of "bak" gives a null pointer, and QVERIFY2 fails the row and prints "raise bak".

The second weakness is what the test concludes from the words. For "raise back" it compares told() with "front hide", "back show" and then ends. SharedPlace::isCovered is asked before the change, where back is covered and front is not, but not after it. A program that says the right words while isCovered still answers from the old order would pass. That matters because SharedPlace promises that a covered control reports neither visible nor showing, so the words and the state have to agree.

The third weakness is that each row starts from the same order, the one in which the controls are created. A control that comes to the front through raise() is never the starting point, so the tests don't cover going back to the first page after visiting the second. That is an ordinary thing to do with two pages of a window, and it is where an implementation that remembers an outdated front control would go wrong.

I give each row a starting control, inFront, and an expected final one, inFrontAfter. The test raises the starting control after the window is exposed, so the swapped rows begin with a real raise rather than a different creation order. For the rows that start with front, this raise changes nothing, because front is in front already. The existing events pass and told().clear() come after it, so words from the preparation do not reach the comparison.

The four new rows mirror the four existing ones with the names exchanged. With back in front, "raise front" should tell "back hide", "front show", and "raise back" should tell nothing. Showing the covered front gives "front show", "front hide", and showing back gives "back show" alone. I derive these from the rule that the existing rows already state, that raising tells of both controls and that a covered control is told as hidden again right after Qt's own word. I expect the program to treat the two controls alike, since both are handed to the same share call.

For the state I add a small helper, showsOver, that asks four things about a pair: isInFrontOf in both directions and isCovered for both controls. For "raise back" the new check calls it with back on top and front beneath, so front must now be covered and back must not be. For "show back" with front leading, the expected final control is still front, because show() does not change the stacking order. The same helper confirms the starting order before the change is made, so a failed preparation is not mistaken for a wrong word.

I considered deriving the final control in the test body, as the changed one after a raise and the starting one after a show. That would save a column, but it would put the rule being tested into the test itself. A name in each row can be read and questioned on its own. I also keep the textual change column instead of introducing an enum, because the strings read well in the table and the strict decoding removes the danger they carry.

The lookup could use findChild on the container with the name from the string. I prefer a local lambda that compares the name with the objectName of back and of front and otherwise returns a null pointer. It accepts exactly two names, and an empty name cannot turn into a search for any child. The action is checked in the same strict way: the string has to begin with "raise " or "show ", including the space, or the row fails.

The other test, onlyAMarkedSiblingCovers, has a gap of the same nature. Its back control is marked in both rows, so the rule that the covered control must itself be marked is never tried. The header states that rule, since isCovered is true for a marked control that a marked sibling covers. A backMarked column allows a third row in which the marked front lies over an unmarked back, and there back must not be covered. If isCovered looked at the sibling's mark alone, today's rows would still pass, while this one would fail.

That test also asks about back only. I add that front, which lies on top, is not covered in any row. Then I raise back and ask again with the roles exchanged. When both are marked, front becomes covered. When only one of them is marked, front stays uncovered, because either it is unmarked itself or the sibling over it is. The existing covered column therefore serves both directions, and back, being on top by then, must not be covered.

Every existing row keeps its change and its expected words, and the existing checks on the initial coverage stay where they are. The added expectations rest on what SharedPlace declares and on Qt's stacking of siblings. I leave three controls in one place out, because nothing here says whether a control that was covered already is told as hidden a second time, and I don't want to pin down a guess. What still has to be checked is a run of the whole suite, since the swapped rows exercise an order that these tests have not used before.

@@ -36,6 +36,14 @@
         told().append(object->objectName() + QStringLiteral(" hide"));
 }
 
+// True when `top` is in front of `under` and, of the two, only `under` is
+// covered.
+bool showsOver(const QWidget* top, const QWidget* under)
+{
+    return SharedPlace::isInFrontOf(top, under) && !SharedPlace::isInFrontOf(under, top)
+        && SharedPlace::isCovered(under) && !SharedPlace::isCovered(top);
+}
+
 } // namespace
 
 class tst_SharedPlace : public QObject {
@@ -71,22 +79,36 @@
 
 void tst_SharedPlace::showAndHideAreTold_data()
 {
+    QTest::addColumn<QString>("inFront");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("inFrontAfter");
 
-    // "front" was raised last and covers "back".
-    QTest::newRow("raising the covered one") << "raise back" << QStringList{"front hide", "back show"};
-    QTest::newRow("raising the one in front") << "raise front" << QStringList();
+    // The control named first was raised last and covers the other one.
+    QTest::newRow("raising the covered one")
+        << "front" << "raise back" << QStringList{"front hide", "back show"} << "back";
+    QTest::newRow("raising the one in front") << "front" << "raise front" << QStringList() << "front";
     // Qt says that a control shows whenever it is shown; covered, it is
     // told as hidden again.
-    QTest::newRow("showing the covered one") << "show back" << QStringList{"back show", "back hide"};
-    QTest::newRow("showing the one in front") << "show front" << QStringList{"front show"};
+    QTest::newRow("showing the covered one")
+        << "front" << "show back" << QStringList{"back show", "back hide"} << "front";
+    QTest::newRow("showing the one in front") << "front" << "show front" << QStringList{"front show"} << "front";
+    // The same holds once the two have changed places.
+    QTest::newRow("swapped, raising the covered one")
+        << "back" << "raise front" << QStringList{"back hide", "front show"} << "front";
+    QTest::newRow("swapped, raising the one in front") << "back" << "raise back" << QStringList() << "back";
+    QTest::newRow("swapped, showing the covered one")
+        << "back" << "show front" << QStringList{"front show", "front hide"} << "back";
+    QTest::newRow("swapped, showing the one in front")
+        << "back" << "show back" << QStringList{"back show"} << "back";
 }
 
 void tst_SharedPlace::showAndHideAreTold()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, words);
+    QFETCH(QString, inFront);
+    QFETCH(QString, inFrontAfter);
 
     QWidget container;
     container.resize(200, 100);
@@ -102,32 +124,52 @@
     QVERIFY(SharedPlace::isCovered(back));
     QVERIFY(!SharedPlace::isCovered(front));
 
-    QFrame* changed = change.endsWith(QLatin1String("back")) ? back : front;
-    if (change.startsWith(QLatin1String("show")))
+    // A misspelt row fails here instead of testing some other change.
+    const auto named = [&](const QString& name) {
+        return name == back->objectName() ? back : name == front->objectName() ? front : nullptr;
+    };
+    const bool raises = change.startsWith(QLatin1String("raise "));
+    QVERIFY2(raises || change.startsWith(QLatin1String("show ")), qPrintable(change));
+    QFrame* changed = named(change.section(QLatin1Char(' '), 1));
+    QVERIFY2(changed, qPrintable(change));
+    QFrame* first = named(inFront);
+    QVERIFY2(first, qPrintable(inFront));
+    QFrame* last = named(inFrontAfter);
+    QVERIFY2(last, qPrintable(inFrontAfter));
+
+    first->raise();
+    QVERIFY(showsOver(first, first == back ? front : back));
+    if (!raises)
         changed->hide();
     QCoreApplication::processEvents();
     told().clear();
-    if (change.startsWith(QLatin1String("raise")))
+    if (raises)
         changed->raise();
     else
         changed->show();
     QCoreApplication::processEvents();
 
     QCOMPARE(told(), words);
+    // What was told has to agree with what is covered now.
+    QVERIFY(showsOver(last, last == back ? front : back));
 }
 
 void tst_SharedPlace::onlyAMarkedSiblingCovers_data()
 {
+    QTest::addColumn<bool>("backMarked");
     QTest::addColumn<bool>("frontMarked");
     QTest::addColumn<bool>("covered");
 
-    QTest::newRow("a marked sibling in front") << true << true;
+    QTest::newRow("a marked sibling in front") << true << true << true;
     // A control that only lies over it, such as a caption, hides nothing.
-    QTest::newRow("an unmarked sibling in front") << false << false;
+    QTest::newRow("an unmarked sibling in front") << true << false << false;
+    // A control that was never marked itself counts as uncovered.
+    QTest::newRow("a marked sibling in front of an unmarked one") << false << true << false;
 }
 
 void tst_SharedPlace::onlyAMarkedSiblingCovers()
 {
+    QFETCH(bool, backMarked);
     QFETCH(bool, frontMarked);
     QFETCH(bool, covered);
 
@@ -137,14 +179,20 @@
     auto* front = new QFrame(&container);
     for (QFrame* frame : {back, front})
         frame->setGeometry(0, 0, 200, 100);
-    if (frontMarked)
+    if (backMarked && frontMarked)
         SharedPlace::share({back, front});
     else
-        SharedPlace::share({back});
+        SharedPlace::share({backMarked ? back : front});
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
 
     QCOMPARE(SharedPlace::isCovered(back), covered);
+    QVERIFY(!SharedPlace::isCovered(front));
+
+    // With the two in the other order the same rule holds.
+    back->raise();
+    QCOMPARE(SharedPlace::isCovered(front), covered);
+    QVERIFY(!SharedPlace::isCovered(back));
 }
 
 RURUDEZ_TEST_MAIN(tst_SharedPlace)
